A program started under nohup, or in the background with SIGINT ignored, should keep running when that signal arrives. Today `TerminationSignals::Open` overrides the starter's choice: SIGINT and SIGHUP are reported as termination requests even when they were set to be ignored. Please make Open respect an ignored SIGINT or SIGHUP, while SIGTERM is always taken. Open also leaves the signals blocked when it fails to get its descriptor, so the process can no longer be ended by them. A failed Open should leave the signal mask and any earlier descriptor as they were.

`TerminationSignals::Open` builds a set of SIGTERM, SIGINT and SIGHUP without looking at how any of them is currently handled. It blocks that set plus SIGPIPE, then asks `signalfd` for a descriptor on the set. For a program started from a terminal with default actions this is right. It goes wrong when the starter has set SIGINT or SIGHUP to be ignored.

An ignored signal sounds as if it could never reach the descriptor, but on Linux it does. The kernel discards an ignored signal at generation only if the signal is not blocked. A blocked one is kept pending even when its action is `SIG_IGN`, because the action may change before the signal is unblocked. A pending signal that belongs to the descriptor's set makes the descriptor readable, so blocking SIGHUP in Open is exactly what undoes nohup.

That contradicts what the program promises elsewhere. The comment on `ResetInheritedSignals` in the header says that SIGINT and SIGHUP keep an inherited "ignore", for nohup or a background job, as the starter asked. The function honours this by resetting only SIGCHLD and SIGTERM. The inherited action therefore survives until Open runs, and Open then makes it meaningless.

Take a start under nohup, where SIGHUP is ignored and SIGINT has its default action. With the present lines the set holds SIGTERM (15), SIGINT (2) and SIGHUP (1). When the terminal closes and SIGHUP is sent, it stays pending, the descriptor becomes readable and `Take` returns 1. The caller probably treats any nonzero number as a request to stop. With the new lines the set holds only 15 and 2, SIGHUP is neither blocked by Open nor in the descriptor's set, and the kernel throws it away. `Take` returns 0 because nothing waits.

The decision has to be made before the mask changes, and it has to apply to both uses of the set. Leaving SIGHUP out of the descriptor but still blocking it would stop `Take` from returning it, yet a useless pending signal would remain. Since `held` is copied from `set`, filtering `set` first settles both. SIGPIPE is still added to `held` afterwards, so a write without a reader keeps failing with EPIPE.

I considered filtering in `Take`, by dropping a signal whose action is `SIG_IGN`. That would still wake the poll loop for a signal nobody wants, and `Take` would have to read on past it to reach a real request behind it. Reading the action once in Open is simpler and matches the idea that the starter's choice is fixed at startup.

SIGTERM needs a different rule from the other two. `ResetInheritedSignals` deliberately puts it back to `SIG_DFL`, because an inherited "ignore" would throw termination requests away. If Open skipped an ignored SIGTERM, a program that did not reset it first would lose its ordinary way of being stopped. So SIGTERM always goes into the set, and only SIGINT and SIGHUP are checked. Calling `sigaction` with a null new action reads the current one without altering it.

The second weakness is in the same function and concerns the same state. The mask is changed before `signalfd` is called, and that order is correct, because a signal arriving in between must stay pending rather than end the process. But if `signalfd` fails, the present code returns the error and leaves everything blocked. There is then no descriptor to read the signals from, and SIGTERM, SIGINT and SIGHUP just stay pending.

For example, suppose the process has no free descriptor slot, so `signalfd` fails with EMFILE. Today Open returns EMFILE and SIGTERM remains blocked, so a caller that carries on without the descriptor can only be ended by something like SIGKILL. With the new lines Open returns the same EMFILE, but the mask is what it was before the call. If SIGTERM arrived meanwhile, it is delivered when the mask is restored and meets its current action, just as it would have without Open.

I restore the mask through a small scoped object rather than a second `sigprocmask` call in the error branch. `sigprocmask` hands back the old mask when the signals are blocked, the destructor puts it back, and success has to be declared explicitly with `Keep`. The order is safe for `errno`: `return LastError()` builds its `std::error_code` before local objects are destroyed, so the restoring call cannot spoil the reported error. If the blocking call itself fails, nothing is restored, because no old mask was obtained.

A repeated Open has a related problem. `fd_.Reset` currently receives the result of `signalfd` directly, so a failure replaces a working descriptor with -1. I put the result into a local `UniqueFd` first and move it into `fd_` only on success. A successful repeat still closes the old descriptor, because the move assignment of `UniqueFd` goes through `Reset`. That needs `<utility>` for `std::move`.

For callers the interface stays the same: Open still returns a `std::error_code`, and with default actions for SIGINT and SIGHUP it takes the same three signals. The visible differences are that an ignored SIGINT or SIGHUP does not turn the descriptor readable, and that a failed Open has no lasting effect. Open can also return an error from reading an action, which should not happen for these valid signal numbers. The header's comment on the class still says plainly that all three are held, so it deserves a qualifying clause separately.

The comments here need to carry the rule as well. The opening comment describes what Open does with the signals, so the exception and the behaviour on failure belong there. The loop in `ResetInheritedSignals` should say why SIGINT and SIGHUP are missing from it. Open now depends on those two actions being untouched, and someone adding them to the loop would quietly bring the nohup problem back.

Tests should run in a forked child, because both the mask and the actions belong to the process under test. One case sets SIGHUP to `SIG_IGN`, opens, raises SIGHUP and expects `Take` to return 0, then raises SIGTERM and expects 15. A second does the same with SIGINT, and a third checks that all three are returned under default actions. An ignored SIGTERM should still be returned. For failure, lowering the soft `RLIMIT_NOFILE` to 0 makes `signalfd` fail, after which the mask must equal the one read before Open. Repeating that after a successful Open should leave `Fd` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns termination signals into something a poll loop can wait for, and wraps poll() with a
  * deadline on the steady clock. TerminationSignals::Open blocks the signals and makes a descriptor
- * for them; once a wait reports it readable, Take fetches the signal. Both forms of WaitReadable
- * go through Poll, which does the waiting.
+ * for them; once a wait reports it readable, Take fetches the signal. SIGINT and SIGHUP are left
+ * alone if they are ignored when Open runs, so a program started under nohup or in the background
+ * keeps running. An Open that fails leaves the signal mask and the descriptor as it found them.
+ * Both forms of WaitReadable go through Poll, which does the waiting.
  */
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/events.h"
 
@@ -19,9 +22,56 @@
 
 namespace {
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Puts into `ignored` whether `signal` is set to be ignored at this moment.
+std::error_code ReadIgnored(int signal, bool& ignored) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return LastError();
+    ignored = action.sa_handler == SIG_IGN;
+    return {};
+}
+
+// Fills `set` with the signals that the descriptor is to report.
+std::error_code CollectTerminationSignals(sigset_t& set) {
+    sigemptyset(&set);
+    // Taken even if ignored: it is the ordinary way to stop the program.
+    sigaddset(&set, SIGTERM);
+    // The kernel drops an ignored signal only while it is not blocked. Once blocked it stays
+    // pending and the descriptor would report it, so an ignored one must not enter the set.
+    for (int signal : {SIGINT, SIGHUP}) {
+        bool ignored = false;
+        if (auto error = ReadIgnored(signal, ignored)) return error;
+        if (!ignored) sigaddset(&set, signal);
+    }
+    return {};
+}
+
+// Blocks signals, and puts the earlier mask back when it goes out of scope unless Keep was called.
+class SignalBlock {
+public:
+    SignalBlock() = default;
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        if (restore_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    std::error_code Block(const sigset_t& signals) {
+        if (::sigprocmask(SIG_BLOCK, &signals, &before_) != 0) return LastError();
+        restore_ = true;
+        return {};
+    }
+    void Keep() noexcept { restore_ = false; }
+
+private:
+    sigset_t before_{};
+    bool restore_ = false;
+};
 }  // namespace
 
 std::error_code ResetInheritedSignals() {
+    // SIGINT and SIGHUP are left out on purpose: TerminationSignals::Open reads from their actions
+    // whether the starter wanted them ignored.
     for (int signal : {SIGCHLD, SIGTERM}) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -38,21 +88,24 @@
 
 std::error_code TerminationSignals::Open() {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (auto error = CollectTerminationSignals(set)) return error;
     // SIGPIPE is blocked but left out of the descriptor's set, so Take never returns it; a write
     // without a reader just fails with EPIPE.
     sigset_t held = set;
     sigaddset(&held, SIGPIPE);
     // Children start with no signal held: the launcher clears the mask before exec.
-    if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return LastError();
+    SignalBlock block;
+    if (auto error = block.Block(held)) return error;
     // Made after the block, so a signal arriving in between stays pending and can be read here
     // instead of ending the process. Being non-blocking is what lets Take return 0 when nothing
     // waits.
-    fd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!fd_) return LastError();
+    UniqueFd made(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without a descriptor nothing could read the held signals, and the process could not be ended
+    // by them either; `block` puts the mask back on this return.
+    if (!made) return LastError();
+    block.Keep();
+    // Replaced only now, so that a repeated Open that fails does not lose a working descriptor.
+    fd_ = std::move(made);
     return {};
 }
 
